In the form refusal tests, a row that expects Calculate to go ahead passes as soon as some current results appear. Nothing ties those results to the values the row typed, so a box that ignores its keystrokes, or a form that computes with another day, still passes. The last valid day of a short month also goes untested on several forms that have the following day refused. Rows that compute should fail unless the typed text reached the screen and the results came from those values. Each of the five forms should accept such a last day.

The parameterized test types a row's pairs into a fresh form, presses Calculate, and then splits on `row.message`. When the message is empty, it checks three things: no message was shown, `HoldsComputedResults()` is true, and `ResultsStale()` is false. Then it returns. None of these three checks mentions `row.typed`, so the accepted case can pass without the row's own values having been used.

That matters because typing can fail silently. `TypeText` returns false when an edit is not applied, for example because the box is read-only or disabled, or because a digits-only filter rejects the text. `TypeKeys`, which the test calls, returns nothing. The check that follows the typing only asks whether `host.Warnings()` is empty, and an ignored edit leaves the old valid text in place, so it would probably raise no warning either. The form then computes from the values it opened with, and the row passes without having tested its own input.

Take `by_hour_thresholds_equal`, which types "5000" into both `threshold1` and `threshold2`. Suppose `threshold2` ignores its keystrokes and keeps a higher opening value. Calculate goes ahead, no message appears, the results are held and current, and today's three checks pass, although equal thresholds were never compared. With a check on the box straight after typing, the row fails at once, because the text of `threshold2` is not "5000".

A check on the screen text alone is not enough. A form could show "29" for a day in February and still compute with 28, and the present accepted branch would pass that as well. What I need is the value behind the results. `FormModel` already records it: `InputsOfResults()` holds each input field's value at the moment the results were shown, in the same order as `InputFields()`. In this example the recorded day would be 28, the row expects 29, and the mismatch is reported under the field's id.

I considered repeating the text comparison after Calculate for accepted rows, but I prefer not to. A successful calculation may write the members back in their canonical text, and I would have to check how each form spells a double such as 5000 before relying on the exact string. Comparing numbers avoids that question, since `std::stod` turns the typed text into the same kind of value that the record holds. Reading members through the concrete form classes is no better, because the test works with a `FormModel` pointer and the forms expose different accessors.

The lookup goes into a small helper, `ValueComputedFrom`, which walks `InputFields()` and returns the recorded value at the matching position. It returns an empty optional when there are no results or when the id is not an input field. An empty optional never equals a double, so a mistyped control id or a missing record makes the expectation fail instead of being skipped. The test body then needs only one comparison per typed pair.

The text check after typing belongs inside the typing loop, immediately after each `TypeKeys` call. The typing rules say that a form never rewrites a box while the user types, so the box must hold exactly the typed text at that point. Placed there, the check covers refused and accepted rows alike, and it names the control that lost its keystrokes before Calculate can hide the cause. The existing check that no warning is showing stays as it is and still runs after all the typing.

The other gap is in the cases themselves. The comment above the test says that April takes 30 but not 31, yet the table probably exercises only the refused half of that statement. A day limit that is one too strict would slip through: a form that refused 30 April as well as 31 April would still satisfy a row that types only 31. The accepted neighbour has to sit next to the refused day for the limit to be pinned from both sides.

I therefore want one accepted last day per form: 30 April for the FBP calculator, 30 June for the diurnal form, 30 September for detection, 30 November for the projection and 29 February for fire by hour. The diurnal case types the day before the month, which is the order the diurnal rows follow. These cases form one group, so a second instantiation of the same fixture under the prefix `LastDays` keeps them together under a single comment, and the existing `Forms` test names do not change.

Nothing here alters what the forms do, and no existing expectation is removed or loosened. The extra standard headers are `<cstddef>` for the index, `<optional>` for the helper's return type and `<string_view>` for its id parameter. The opening comment of the file describes what each row reads, so it should also mention the values behind the results. The comment on the accepted branch needs the same correction, because it lists what an accepted row guarantees.

@@ -1,12 +1,15 @@
 // The refusals that several forms share, and the form's own order checks: a date no month has,
 // a clock time with minutes past 59, thresholds out of order. Each row types into a fresh form
 // with the diurnal hours published, presses Calculate and reads the message, the focused field
-// and whether results appeared.
+// and whether results appeared, and, where they did, the values they were computed from.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -57,6 +60,19 @@
 // Lets gtest print a failing row by its name instead of its bytes.
 void PrintTo(const RefusalRow& row, std::ostream* out) { *out << row.name; }
 
+// The value of input field `id` that the results on screen were computed from. Empty without
+// results or for an id that is no input field, so a comparison with a typed number then fails.
+std::optional<double> ValueComputedFrom(const FormModel& form, std::string_view id) {
+    const std::optional<ResultInputs>& inputs = form.InputsOfResults();
+    if (!inputs) return std::nullopt;
+    // The values stand in the order of InputFields.
+    const std::vector<const Control*> fields = form.InputFields();
+    for (std::size_t i = 0; i < fields.size() && i < inputs->values.size(); ++i) {
+        if (fields[i]->id == id) return inputs->values[i];
+    }
+    return std::nullopt;
+}
+
 class FormRefusals : public ::testing::TestWithParam<RefusalRow> {};
 
 // Worked cases from the table. February takes 29 but not 30 or 31, and April takes 30 but not 31.
@@ -74,17 +90,24 @@
     // focus change.
     form->AttachHost(host);
     form->Open();
-    for (const auto& [id, text] : row.typed) TypeKeys(*form, id, text);
+    // TypeKeys does not tell whether the box took the keys, so the box is read after each value.
+    for (const auto& [id, text] : row.typed) {
+        TypeKeys(*form, id, text);
+        EXPECT_EQ(form->Text(id), text) << id << " did not take the typed text";
+    }
     // No typed value is refused on its own, so any refusal below comes from Calculate checking
     // fields against each other, such as a day against its month.
     EXPECT_TRUE(host.Warnings().empty()) << "each typed value lies within its field's range";
     form->Click("calculate");
     // An empty message marks a row where Calculate goes ahead: no message appears, results are
-    // held and they are not marked stale.
+    // held, they are not marked stale, and they were computed from the values the row typed.
     if (std::string(row.message).empty()) {
         EXPECT_TRUE(host.Messages().empty());
         EXPECT_TRUE(form->HoldsComputedResults());
         EXPECT_FALSE(form->ResultsStale());
+        for (const auto& [id, text] : row.typed) {
+            EXPECT_EQ(ValueComputedFrom(*form, id), std::stod(text)) << id;
+        }
         return;
     }
     // A refusal gives exactly one message, prefixed by the label of the field at fault, and moves
@@ -117,6 +140,17 @@
         RefusalRow{"by_hour_thresholds_equal", Which::FireByHour, {{"threshold1", "5000"}, {"threshold2", "5000"}}, ""},
         RefusalRow{"by_hour_thresholds_both_0", Which::FireByHour, {{"threshold1", "0"}, {"threshold2", "0"}}, ""}),
     [](const ::testing::TestParamInfo<RefusalRow>& row) { return std::string(row.param.name); });
+
+// The last day of a short month on each form, the day before one that the rows above refuse.
+INSTANTIATE_TEST_SUITE_P(
+    LastDays, FormRefusals,
+    ::testing::Values(
+        RefusalRow{"fbp_april_30", Which::Fbp, {{"month", "4"}, {"day", "30"}}, ""},
+        RefusalRow{"diurnal_june_30", Which::Diurnal, {{"day", "30"}, {"month", "6"}}, ""},
+        RefusalRow{"detection_september_30", Which::Detection, {{"month", "9"}, {"day", "30"}}, ""},
+        RefusalRow{"projection_november_30", Which::Projection, {{"month", "11"}, {"day", "30"}}, ""},
+        RefusalRow{"by_hour_february_29", Which::FireByHour, {{"month", "2"}, {"day", "29"}}, ""}),
+    [](const ::testing::TestParamInfo<RefusalRow>& row) { return std::string(row.param.name); });
 // clang-format on
 
 }  // namespace
